The audio path never tells the host which output channels are silent. The `silenceFlags` of the output bus keep whatever value the host left there. A host that relies on them gets no benefit when the plug-in outputs nothing, and a stale "silent" mark can stand over audible sound.

After each processed block that contains frames, the first output bus should report, for its first 64 channels, exactly those that have a buffer and hold only zero samples. This should also hold during bypass and for surplus channels filled with silence. The audio itself must stay the same, and calls without frames should leave the flags alone.

The host passes each bus as an `AudioBusBuffers` record, which holds a channel count, a 64-bit `silenceFlags` field and the channel pointers. The two helpers at the top, `channelList` and `channelCount`, read only the pointers and the count of the first bus. The output side fills the buffers, down to writing zeros into channels beyond the arranged ones, but it leaves `silenceFlags` as it came in. The host therefore reads back its own value and may take it for an answer from the plug-in.

That goes wrong in two ways. If the host clears the field before the call, silent output is never announced, and the host keeps running whatever comes after the plug-in on a stream of zeros. If the field still holds bits from earlier use, a channel with sound in it can be marked silent, and a host that trusts the mark may drop audio. The second case is worse, because the fault would look like a dropout in the plug-in.

Take a stereo call of 600 frames with a sub-block of 512. The left channel has its only non-zero sample at frame 550, and the right channel is all zeros. With `silenceFlags` at 0 on entry, the present lines leave it at 0, so the host does not learn that the right channel is silent. Under the new lines the field starts at 3, because both channels have buffers. The first sub-block, frames 0 to 511, holds only zeros and leaves it at 3. The second starts at 512 and contains frame 550, so bit 0 is cleared and the host reads 2.

The stale case is the reverse. The field enters as 3 and both channels carry sound from the first frame. Today it leaves as 3, which says that two sounding channels are silent. With the new lines `beginSilenceFlags` sets 3 by its own count, the first sub-block finds sound in both channels, and the result is 0. The value on entry no longer matters, since the field is assigned rather than merged.

The result has to be collected over several sub-blocks, because `process` works through the call in pieces of at most `subBlock_` frames. A channel is silent only if it is silent in all of them. So I start by assuming silence and let each sub-block withdraw the flag of any channel where it finds a sample other than zero. A withdrawn flag is never set again within the same call, so sound early in the block is not forgotten when the rest is quiet.

I keep the running result in the host's own record. The member functions and their state are declared in the class header, and a new member or an extra parameter on `runSubBlock` would mean changing that declaration for something that lasts one call. The record already reaches `runSubBlock` through `data`, and its final content is exactly what the host should read. Four free functions in the unnamed namespace are then enough, next to the helpers already there.

One scan over the whole block after the loop would also give the right answer. I prefer to check each sub-block right after it is written, when its samples are probably still in the cache, which matters for a host with very long blocks. The cost stays small either way: `isSilent` returns at the first non-zero sample, and a channel whose flag is already withdrawn is not read again. Only channels that are silent up to their last sample are read in full.

The check has to look at the samples in the host's buffers rather than ask where they came from. The audio may be the client's output or, during bypass, the delayed input, and either can be silent or not. Placing the check at the end of `runSubBlock`, after the surplus channels are cleared, covers both sources with one call. I pass `outputs_` as the number of channels to examine, because the loop just above writes zeros to everything from `outputs_` upward, so those channels keep the flag they started with.

The field has 64 bits, while the channel count is a plain `int32_t`. Shifting a 64-bit one by 64 or more is undefined, so `silenceFlag` returns 0 for such a channel. It is then never announced as silent, which is the safe answer: the host simply processes it as usual. The same holds for a channel whose pointer is null. It gets no flag, since nothing was written there that could be described, and this also guarantees that `withdrawSilenceFlags` only follows pointers that are not null.

Comparing with `0.0f` settles the unusual sample values. Negative zero equals zero and counts as silence, which is right for audio. A NaN is unequal to zero and counts as sound, so a misbehaving client is not hidden behind a silence mark. A denormal may compare as zero if the floating-point mode in force treats denormals that way, which probably depends on the guard that `process` sets up. Such a sample is far below anything audible, so I accept either outcome.

A call with no frames needs its own rule. The loop does not run when `total` is 0, so an unconditional start would leave every channel marked silent although no sample was produced. I start the flags only when `total` is above 0, and an empty call then leaves the field as it is.

The flags on the input bus are tempting as well: a flagged input could be replaced by zeros without reading it. I leave them alone. A host that processes in place might use one record for both directions, and then the flags this call writes would come back as input flags, possibly over live input. Copying the input samples is always correct, so I only add a comment there explaining why the samples are what counts.

The samples do not change, because the new functions read the buffers and write nothing but `silenceFlags`. The visible difference for a host is that field on the first output bus. The opening comment describes what the audio path does for the host, so it should mention the report too.

A test should pin down the two examples above, including sound that occurs only in the second sub-block and a field that enters with stale bits. It should also cover bypass with a silent and a sounding input, a surplus channel, a null channel pointer and a call with 0 frames that keeps a recognisable value in the field. A bus with more than 64 channels is worth one case, to check that the first 64 are reported properly and that the rest have no influence on the result.

@@ -6,6 +6,10 @@
 // thrown away: its MIDI is read in time order (a note released during the bypass is released
 // for it too) and its signal history follows the input, so switching the bypass off resumes
 // with current audio instead of what the client held when the bypass began.
+//
+// Each call with frames also reports which channels of the output bus are silent, in the bus's
+// silence flags, so the host can skip work on them. The report is made from the samples the
+// host receives, whether the client, the bypass or the filling of surplus channels wrote them.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,58 @@
 int32_t channelCount(const AudioBusBuffers* buses, int32_t numBuses) noexcept
 {
     return buses != nullptr && numBuses > 0 && buses[0].numChannels > 0 ? buses[0].numChannels : 0;
+}
+
+/// Channels the host's silence flags can describe: one bit each, bit 0 for the first channel.
+constexpr int32_t kSilenceFlagBits = 64;
+
+/// The silence flag of a channel; 0 for a channel the flags have no bit for.
+uint64_t silenceFlag(int32_t channel) noexcept
+{
+    return channel < kSilenceFlagBits ? uint64_t{1} << channel : 0;
+}
+
+/// True when every sample is zero. A NaN is unequal to zero, so it counts as sound.
+bool isSilent(const Sample32* samples, int32_t frames) noexcept
+{
+    for (int32_t i = 0; i < frames; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+/// Starts the silence flags of one call: every channel of the bus that has a buffer counts as
+/// silent until a sub-block puts sound in it. What the host left in the flags is overwritten.
+void beginSilenceFlags(AudioBusBuffers* buses, int32_t numBuses) noexcept
+{
+    if (buses == nullptr || numBuses <= 0)
+        return;
+    Sample32** channels = channelList(buses, numBuses);
+    int32_t count = channelCount(buses, numBuses);
+    uint64_t flags = 0;
+    for (int32_t c = 0; channels != nullptr && c < count; ++c)
+        if (channels[c] != nullptr)
+            flags |= silenceFlag(c);
+    buses[0].silenceFlags = flags;
+}
+
+/// Withdraws the flag of each of the first `count` channels that has sound in this sub-block.
+/// A withdrawn flag stays withdrawn for the rest of the call, so its channel is not read again.
+void withdrawSilenceFlags(AudioBusBuffers* buses, int32_t numBuses, int32_t count, int32_t start,
+                          int32_t frames) noexcept
+{
+    Sample32** channels = channelList(buses, numBuses);
+    if (channels == nullptr)
+        return;
+    uint64_t flags = buses[0].silenceFlags;
+    for (int32_t c = 0; c < count && flags != 0; ++c)
+    {
+        // Only channels with a buffer were given a flag, so the pointer is not null here.
+        uint64_t flag = silenceFlag(c);
+        if ((flags & flag) != 0 && !isSilent(channels[c] + start, frames))
+            flags &= ~flag;
+    }
+    buses[0].silenceFlags = flags;
 }
 
 } // namespace
@@ -351,7 +407,9 @@
     size_t bytes = static_cast<size_t>(frames) * sizeof(float);
 
     // Inputs are copied first, so a host that processes in place loses nothing when the
-    // client writes its outputs.
+    // client writes its outputs. The samples alone count, not the host's input silence flags:
+    // such a host may share one bus record between input and output, and then those flags are
+    // the ones this call writes.
     int32_t through = static_cast<int32_t>(bypassRings_.length());
     for (int32_t c = 0; c < inputs_; ++c)
     {
@@ -406,6 +464,9 @@
     for (int32_t c = outputs_; hostOuts != nullptr && c < hostOutCount; ++c)
         if (hostOuts[c] != nullptr)
             memset(hostOuts[c] + start, 0, bytes);
+    // Last, when the host's buffers hold what it will hear. The channels just cleared keep
+    // their silence flags without being read.
+    withdrawSilenceFlags(data->outputs, data->numOutputs, outputs_, start, frames);
 }
 
 void VST3Client::sendOutputEvents(IEventList* events) noexcept
@@ -483,6 +544,9 @@
 
     int32_t total = data->numSamples;
     int32_t numQueues = openQueues(data->inputParameterChanges, total);
+    // A call without frames writes no audio, so it says nothing about silence either.
+    if (total > 0)
+        beginSilenceFlags(data->outputs, data->numOutputs);
     int32_t done = 0;
     while (done < total)
     {
